The step panel benchmark times only Ctrl+Shift+H, the short solution. Ctrl+T opens the same panel with the layer-by-layer solution, and nothing here measures that, so a slowdown in it would go unnoticed. Please time both shortcuts on the same random states, and report a median and a slowest time for the layer-by-layer openings next to the present figures. A timing must not end on the other kind of solution left in the panel. The existing JSON keys keep their names; the two memory figures may now cover both kinds of opening.

The benchmark scrambles the puzzle with 25 quarter turns, sends Ctrl+Shift+H to the window, waits until the panel has a way, lets pending events run once more and records the elapsed time. That covers one of the three shortcuts that open this panel with a solution to follow. Ctrl+T opens the same StepPanel with the layer-by-layer method, and MainWindow::OpenStepPanel takes a learning argument for it. That path probably has a cost profile of its own, because a layer-by-layer answer is usually much longer than a short one, so the panel has more turns to prepare and to lay out. No number here says anything about it.

The simplest addition would be a second loop after the first, with fresh scrambles for Ctrl+T. I prefer to press both shortcuts on each scrambled state. The two medians then describe the same set of puzzles and can be compared directly, and the scramble code stays where it is, used once per iteration. The expression that draws the 25 turns does not change either. The timed part becomes a small function, TimeOpening, which takes the window and a learning flag, so that both kinds go through exactly the same steps.

The wait condition needs care. Today the loop stops as soon as Steps() exists and Way() is not null. Way() says only that the panel holds some solution, not which one. Once two kinds share one panel, a way left by the previous opening could satisfy that test if the window does not clear it at the key press, and the recorded time would then be far too short. The panel also exposes Stages(), which is filled for a way that teaches the method and empty for a short answer. So the loop also keeps waiting while Stages().empty() equals learning.

Take the Ctrl+T press that follows a short solution, and suppose the old way is still in the panel. Way() is non-null and Stages() is empty. The present condition would end the wait at once. The new one evaluates true == true for the stages part and goes on waiting until the layer-by-layer way arrives with its stages. In the other direction, a Ctrl+Shift+H press after a layer-by-layer way sees stages that are not empty, so false == false holds and it waits too. Because the kinds alternate, the way left by the opening before is always of the other kind, so the check covers every timed opening, including the first one after the warm-up.

The warm-up has to cover both kinds as well. At present one untimed OpenStepPanel() call gets the tables built before rss_before_kb is read. If the layer-by-layer method prepares anything on first use, that cost would otherwise land in the first timed Ctrl+T opening and distort its slowest time. I loop over false and true, passing the flag to OpenStepPanel, then settle and close each time. The short kind comes first and the teaching kind last, which is what the alternation above relies on for the first timed press.

Settle moves into TimeOpening, ahead of the clock. For the short opening this is the same order as now: scramble, settle, activate the window, start the clock. For the second opening it makes sure that no search is still running and the dispatcher is idle after the panel has been closed. The window is activated again for each press, since the panel may have been the active window before it closed.

The output keeps openings, median_ms, slowest_ms, rss_before_kb and rss_after_kb in their present order, and learning_median_ms and learning_slowest_ms follow at the end. With an argument of 3, the program today sends 3 key presses and takes the median from index 1 of 3 sorted times. Afterwards it sends 6 presses over the same 3 scrambles, and each of the two vectors has 3 entries with its median at index 1. The openings value stays 3 and counts the openings of each kind.

Two figures shift in meaning. The memory values now include the layer-by-layer warm-up and openings, so they should not be compared directly with earlier output. The short timings also come after a change of kind, which may move them a little. I accept both, because the alternative is separate blocks on different states and a weaker wait condition.

The wait still has no limit, as before: if a search ends without a way, the program does not finish. A check of this change should run it offscreen with a small count, parse the JSON, and confirm that the five old keys are present, that both new times are positive and that each median is no larger than its slowest time.

@@ -1,7 +1,8 @@
-// The time from Ctrl+Shift+H to the solution shown in the step-through panel, on random 3x3x3
-// states (25 random quarter turns each) with the solver's tables built before: median and
-// slowest over the openings (closed in between). Also the resident memory before the first
-// opening and after the last. Prints JSON.
+// The time from the shortcut to the solution shown in the step-through panel, on random 3x3x3
+// states (25 random quarter turns each) with the solver's tables built before: Ctrl+Shift+H
+// for a short solution, then Ctrl+T for the layer-by-layer one on the same state. Median and
+// slowest of each over the openings (closed in between). Also the resident memory before the
+// first opening and after the last. Prints JSON.
 //
 //   QT_QPA_PLATFORM=offscreen zekor_step_panel_open [OPENINGS]
 
@@ -38,6 +39,26 @@
     QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Opens the panel by its shortcut on the puzzle as it stands and closes it again: the
+// milliseconds from the key press to the solution shown.
+double TimeOpening(MainWindow& window, bool learning) {
+  Settle(window);
+  QApplication::setActiveWindow(&window);
+  QElapsedTimer clock;
+  clock.start();
+  QKeyEvent press(QEvent::KeyPress, learning ? Qt::Key_T : Qt::Key_H,
+                  Qt::ControlModifier | (learning ? Qt::NoModifier : Qt::ShiftModifier));
+  QApplication::sendEvent(&window, &press);
+  // Only a layer-by-layer solution has stages: one of the other kind, left over, is not it.
+  while (!window.Steps() || !window.Steps()->Way() ||
+         window.Steps()->Stages().empty() == learning)
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  QApplication::processEvents();  // the panel's row painted
+  const double ms = clock.nsecsElapsed() / 1e6;
+  window.Steps()->close();
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +69,33 @@
   MainWindow window(MainWindowOptions{std::chrono::milliseconds(0), &random});
   window.show();
   QApplication::processEvents();
-  // The tables, built by a first answer that is not timed.
-  window.OpenStepPanel();
-  Settle(window);
-  window.Steps()->close();
+  // The tables, built by a first answer of each kind that is not timed.
+  for (const bool learning : {false, true}) {
+    window.OpenStepPanel(learning);
+    Settle(window);
+    window.Steps()->close();
+  }
   const long before_kb = ResidentKb();
 
   std::vector<double> ms;
+  std::vector<double> learning_ms;
   for (int o = 0; o < openings; ++o) {
     std::vector<Move> scramble;
     for (int q = 0; q < 25; ++q)
       scramble.push_back(LayerMove(static_cast<Axis>(random.Next(3)), 1 + 2 * random.Next(2),
                                    random.Next(2) ? +1 : -1));
     window.Requests().TurnsAtOnce(scramble);
-    Settle(window);
-    QApplication::setActiveWindow(&window);
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&window, &press);
-    while (!window.Steps() || !window.Steps()->Way())
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
-    QApplication::processEvents();  // the panel's row painted
-    ms.push_back(clock.nsecsElapsed() / 1e6);
-    window.Steps()->close();
+    // Both kinds on the same state, so that their times compare.
+    ms.push_back(TimeOpening(window, false));
+    learning_ms.push_back(TimeOpening(window, true));
   }
   const long after_kb = ResidentKb();
   std::sort(ms.begin(), ms.end());
+  std::sort(learning_ms.begin(), learning_ms.end());
   std::printf(
       "{\"openings\": %d, \"median_ms\": %.2f, \"slowest_ms\": %.2f, \"rss_before_kb\": %ld, "
-      "\"rss_after_kb\": %ld}\n",
-      openings, ms[ms.size() / 2], ms.back(), before_kb, after_kb);
+      "\"rss_after_kb\": %ld, \"learning_median_ms\": %.2f, \"learning_slowest_ms\": %.2f}\n",
+      openings, ms[ms.size() / 2], ms.back(), before_kb, after_kb,
+      learning_ms[learning_ms.size() / 2], learning_ms.back());
   return 0;
 }
